When a tutor content test finds a help page missing or broken, the failure gives the page name but not who asks for it. A maintainer then has to search both sample catalogues or try dialog numbers by hand, and for a link between pages has to work out whether it is the previous or the next one. Each such failure should say where the name comes from: every catalogue and line that holds the link, the dialog number, the default or main info page, or the link's direction. How catalogue links are read should have tests of its own.

The weak spot is what a failure says. `expectPage` takes a name and puts that name alone into `SCOPED_TRACE`, so every assertion inside it reports the page and nothing about its origin. The name is enough to find a missing file, but often the file is fine and the reference is wrong, for example a misspelled link in a catalogue. In that case the useful fact is the location of the reference, and the tests have already thrown it away.

For the catalogues the loss happens in `catalogueLinks`. It walks the lines by index, so at the moment it inserts a link it knows both the file and the position. It then returns a `std::set<std::string>`, which keeps only the text of the link. The test merges the two sets, and after that even the catalogue is unknown. The dialog loop has the same flaw on a smaller scale: `id` is in hand when `expectPage(page)` is called, but it is not passed on.

The page-to-page test is better off, because it already traces the path of the page being read. What it lacks is the direction. The loop over `{page.previous, page.next}` treats both links alike, so a failure says that this page has a bad link but leaves open which of the two it is. Both fields may be filled, so the reader has to open the page and compare.

I give `expectPage` a second parameter, `namedBy`, and write it into the trace after the name. It is a required parameter and not a defaulted one, because a default would let a later call drop the origin silently, which is the situation I want to leave. The callers are the tests in this anonymous namespace, so changing the signature affects nothing else in the program.

For the catalogues I replace the set with a map from the link to the list of places that name it. An alternative is to keep the set and wrap each catalogue in its own `SCOPED_TRACE`, but that gives only the file and not the line, and it would check a page twice when both catalogues name it. The map still has one entry per distinct link, so each page is checked once, and the check for at least 20 links counts distinct links exactly as it does with the merged set.

Merging needs some care. `std::map::merge` leaves an element in the source when the key already exists in the target, so a link named in both catalogues would keep the places of the first one only. That is harmless for a set of strings, but it would make the new message incomplete. I therefore let the function add to a `LinkPlaces` that the caller owns. `links[link].push_back(...)` then extends the list, whichever catalogue the link comes from.

The line number also deserves attention. The loop index `i` points at the category line and counts from zero, while the link is in `lines[i + 2]`. Editors count from one, so the number to print is `i + 3`. I want the link line itself and not the category line, because the link line is where a correction would be made. Dropping a trailing CR does not disturb the count, since lines are split on LF in both kinds of file.

Take a catalogue `a.kvd` whose third line links to `kelvora\knee.tut`, and a catalogue `b.kvd` with CR LF endings that does the same on its own third line. Under the present lines the merged set holds the single string `kelvora\knee.tut`, and the trace is that string. Under the new lines the map holds one key with the places `a.kvd:3` and `b.kvd:3`, and the trace reads `kelvora\knee.tut, named by a.kvd:3, b.kvd:3`. For a dialog with number 120 whose page is missing, the trace now ends in `named by dialog 120`, where today it stops after the page name.

The parsing now carries a number that is easy to get wrong by one, and an error there would show up only as a misleading message on some later failure. That calls for direct tests on small texts. To make this possible the function takes the catalogue's text as an argument, and the test that reads the real files calls `test::readFile` itself. The `file` argument is then just a label, so the small texts need no temporary folder.

One new test should pin down the places: a link in two catalogues collects both in the order they are read, a second entry in the same catalogue gets line 6, and CR LF text yields the same link as LF text. The other should pin down what gives no link at all. That covers a line with three tabs where a category line would have two, a link line that holds nothing beyond its three-character prefix, and a category line with only one line after it. All of these follow from the conditions in the loop as it stands, so they describe today's behaviour and do not change it.

The rest is small. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the new type alias and helper spell out both. A short `joined` helper turns the places into one line for the trace, and the new test compares its result too. The checks inside `expectPage` stay as they are, beginning with the confinement check, so the same pages pass or fail as before and the difference lies in what a failure tells the reader.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tutor_pages.h"
@@ -25,16 +27,19 @@
     return kContent + "/tutor/" + name;
 }
 
-// The tutor link of every entry: the line after the header that follows a category C line.
-std::set<std::string> catalogueLinks(const std::string& file) {
+// Each tutor link with every place that names it, a place being "<catalogue>:<line>".
+using LinkPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the tutor link of every entry: the line after the header that follows a category C line.
+// `text` is the whole catalogue; `file` is only the name written into the places.
+void addCatalogueLinks(LinkPlaces& links, const std::string& file, const std::string& text) {
     // Splits on LF and drops a trailing CR, so CR LF catalogues read the same.
-    std::istringstream in(test::readFile(kContent + "/" + file));
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    std::set<std::string> links;
     // i + 2 < size keeps the link line in range, so a category line less than two lines from the
     // end is skipped.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
@@ -45,13 +50,21 @@
         // The first three characters of the link line are dropped as a prefix; a line of three
         // characters or fewer gives an empty link, which is not kept.
         const std::string link = lines[i + 2].substr(std::min<std::size_t>(3, lines[i + 2].size()));
-        if (!link.empty()) links.insert(link);
+        // Places count lines from 1, as editors do, so the link line lines[i + 2] is line i + 3.
+        if (!link.empty()) links[link].push_back(file + ":" + std::to_string(i + 3));
     }
-    return links;
 }
 
-void expectPage(const std::string& name) {
-    SCOPED_TRACE(name);
+// The places in one line of text, for failure messages.
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// `namedBy` says where the name comes from; a failure shows it beside the name.
+void expectPage(const std::string& name, const std::string& namedBy) {
+    SCOPED_TRACE(name + ", named by " + namedBy);
     // Catalogue names must also pass the same confinement check the viewer uses.
     ASSERT_TRUE(tutorNameConfined(name));
     const std::string path = contentPath(name);
@@ -64,19 +77,43 @@
     EXPECT_LT(page.body.size(), kTutorBodyMax) << "the body would be cut";
 }
 
+TEST(TutorContent, CatalogueLinksCarryTheirPlaces) {
+    LinkPlaces links;
+    addCatalogueLinks(links, "a.kvd",
+                      "\t\tC\n\t\t\tknee\n\t\t\tkelvora\\knee.tut\n"
+                      "\t\tC\n\t\t\thip\n\t\t\tkelvora\\hip.tut\n");
+    addCatalogueLinks(links, "b.kvd", "\t\tC\r\n\t\t\tknee\r\n\t\t\tkelvora\\knee.tut\r\n");
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(joined(links["kelvora\\knee.tut"]), "a.kvd:3, b.kvd:3");
+    EXPECT_EQ(joined(links["kelvora\\hip.tut"]), "a.kvd:6");
+}
+
+TEST(TutorContent, CatalogueLinesWithoutALinkAreSkipped) {
+    // Three tabs instead of two, a link line with only its prefix, and no link line at all.
+    for (const char* text : {"\t\t\tC\n\t\t\tknee\n\t\t\tkelvora\\knee.tut\n",
+                             "\t\tC\n\t\t\tknee\n\t\t\t\n", "\t\tC\n\t\t\tknee\n"}) {
+        SCOPED_TRACE(text);
+        LinkPlaces links;
+        addCatalogueLinks(links, "a.kvd", text);
+        EXPECT_TRUE(links.empty());
+    }
+}
+
 TEST(TutorContent, EveryCatalogueLinkHasItsPage) {
-    std::set<std::string> links = catalogueLinks("treatmnt.kvd");
-    links.merge(catalogueLinks("treatmntbc.kvd"));
+    LinkPlaces links;
+    for (const char* file : {"treatmnt.kvd", "treatmntbc.kvd"})
+        addCatalogueLinks(links, file, test::readFile(kContent + "/" + file));
     EXPECT_GE(links.size(), 20u) << "the sample catalogues name their pages";
-    for (const std::string& link : links) expectPage(link);
+    for (const auto& [link, places] : links) expectPage(link, joined(places));
 }
 
 TEST(TutorContent, EveryDialogKeyAndTheMainPagesHaveTheirPages) {
-    expectPage(kDefaultTutorPage);
-    expectPage(kMainInfoTutorPage);
+    expectPage(kDefaultTutorPage, "kDefaultTutorPage");
+    expectPage(kMainInfoTutorPage, "kMainInfoTutorPage");
     // Ids with no help page give an empty name and are skipped.
     for (int id = 114; id <= 134; ++id)
-        if (const std::string page = dialogHelpPage(id); !page.empty()) expectPage(page);
+        if (const std::string page = dialogHelpPage(id); !page.empty())
+            expectPage(page, "dialog " + std::to_string(id));
 }
 
 TEST(TutorContent, PagesLinkToPagesAndShowBitmaps) {
@@ -88,8 +125,9 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const TutorPage page = readTutorPage(in);
-        for (const std::string& link : {page.previous, page.next})
-            if (!link.empty()) expectPage(link);
+        // The trace above already names the page that holds the link.
+        if (!page.previous.empty()) expectPage(page.previous, "the previous link");
+        if (!page.next.empty()) expectPage(page.next, "the next link");
         if (page.picture.empty()) continue;
         ++pictures;
         ASSERT_TRUE(tutorNameConfined(page.picture));
